The screen tests accept screens that are wrong. In the sample stanzas, the caption of `[Wex:Mode]` equals the setting's name, so a builder that ignored `Caption` would still pass. Only the first two labels are compared, and combo box entries are counted but their texts are not checked. Please make the tests pin down the label beside each control on the first and the second block, the text and order of the combo entries, the values read back after an item's details change, and the refusal of each reserved argument of `PlgAddStnzListToContainer`. No existing check may be weakened.

The weakness that matters most is in the sample text. The stanza `[Wex:Mode]` has `Caption=Mode`, so its caption and the part of its title after the colon are the same word. The test states that a label carries the caption or the setting's name, and it expects "Mode" on the first label. Both sources give that string, so the check cannot tell which one the builder used.

With the present stanza, a builder that reads `Caption` produces "Mode", and so does a builder that never looks at `Caption`. If the caption becomes "Run Mode", the first builder produces "Run Mode" and the second still produces "Mode". An expectation of "Run Mode" then fails for the second builder only. The stanza title stays `[Wex:Mode]`, and the choices and the value of that stanza stay as they are.

The walk over the block's children also stops early. It looks at the first label, at the control after it and at the next label, which must read "Name". After that, only the total of 16 children is checked. If the labels of `Secret` and `Keyless` were swapped, or if a later label came after its control, the count would still be 16 and the test would pass. In a two-column manager, such a slip puts a caption beside the wrong control.

I therefore want the walk to cover all eight pairs. For each pair it checks that the first node is a label with `LABEL_MAGIC` details and the expected text, and that the node after it is the control with the expected tag. The tags run from 1 to 8 in step with the labels. The existing expectation of 16 children stays where it is, because it states the total directly.

The same walk is useful for a second list on the same screen. That test builds `[Trace:Level]` and `[Trace:File]`, and near its end it checks the tag of the second block and its right side at 50. It does not check which labels that block holds. The controls there start at tag 9, so the walk has to take the first tag as an argument, along with the block's node and the expected texts.

That need decides the form. I put the walk into the fixture as `ExpectLabelledControls` instead of copying a loop into two tests. It takes the labels as a `std::vector<const char *>`, which fits because the file already includes `<vector>`. Each step has a `SCOPED_TRACE` with the label text, so a failure names the pair it belongs to. The function returns void, which the fatal assertions of GoogleTest require.

The walk can also check what makes a label a helper item. `plgscreen.h` says that `lOptionIndex` is 0 for anything but an option control, and that the labels take their tags from the helper range. The block is created before its labels, so each label's tag must be greater than the tag of its block. I prefer this comparison to exact numbers, because combo entries probably take helper tags between the labels, and exact numbers would tie the test to that order without need.

The combo box has a similar gap. The test checks that `lSelected` is 2, that the text is "safe" and that the node has three children. Three entries with empty texts, or the right texts in another order, would pass these lines. The position is significant because `lSelected` is a 1-based index: with the entries reversed to slow, safe, fast, index 2 would still be "safe", and nothing here would notice the change.

I add a loop over "fast", "safe" and "slow" right after the child count. Each entry must be a `PLG_ITEM_COMBO_ITEM` with `PLG_COMBO_ITEM_MAGIC` details, must name tag 1 as its parent and must show its own text. The details class is asserted before the cast to `PlgTextO`, so a wrong record ends the test instead of being read as text.

Reading values back deserves its own test. The header describes these records as being rendered by the controls library and read back through `PlgGetScreenItemValueFromNode`, so the values that matter are the ones present after a user has worked on the screen. A read that returned the stanza's value would look right on a fresh screen. The new test changes the details of four controls first and reads them afterwards, so such a read gives the wrong answer.

For the range option, the stanza stores 5120 with a multiplier of 1024, and the control shows 5. Once `lValue` is set to 7, the read must give "7", and neither "5" nor a multiplied number is acceptable. For the combo box, I replace the text with "slow" while `lSelected` stays at 2, which points at "safe". The two fields disagree at that point, so the answer "slow" shows that the text takes precedence over the selection. The check box goes from set to clear and must read "0".

The password control gets a confirmation that is present but different: "s3cret" against "s3cre". The header defines `PLG_VALUE_MISMATCH` for exactly this situation. A confirmation that is only a prefix is a good choice, because a comparison limited to the shorter length would accept it. After the confirmation is corrected, the same item must answer "s3cret", which shows that the mismatch is not a lasting state.

These reads need a small helper, `ValueText`, which returns a value as text and releases the object it received. Releasing it there matters because every successful read creates a new object, and the fixture compares the object count at the end of each test. An answer other than `PLG_VALUE_OK` comes back as a marker with its number, such as "<answer 2>", so a failed read cannot be confused with an empty string. The second-list test also uses it to check that tag 1 still reads "safe" once another block exists.

The last gap is in the refusals. The present lines pass a non-zero second argument to `PlgAddStnzListToContainer`, but the header requires `lZero6` and `lZero7` to be 0 as well. I add one call for each, with all other arguments valid, so that the reserved argument is the only possible cause of the refusal. I leave widths above 100 out, because the header gives the range 1 to 100 without saying what a larger value does. The comment at the top of the file should also mention the labels, the combo entries and the changed details.

@@ -1,9 +1,11 @@
 /*
  * plgscreen_test.cpp - screens built from the option stanzas of real
  * stanza files in a private home: tags in option order, the control and
- * details of each option type, the values read back from the items, the
- * numbering of a second list on the same screen, the row/column, button,
- * position and action records, and the calls that must refuse.
+ * details of each option type, the label beside each control, the entries
+ * of a combo box, the values read back from the items before and after
+ * their details change, the numbering of a second list on the same screen,
+ * the row/column, button, position and action records, and the calls that
+ * must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
                              "\n"
                              "[Wex:Mode]\n"
                              "Type=Combo\n"
-                             "Caption=Mode\n"
+                             "Caption=Run Mode\n"
                              "Choices=fast,safe,slow\n"
                              "Value=safe\n"
                              "\n"
@@ -105,6 +107,51 @@
     }
     // The item is lent by the screen and must not be released; an unknown tag gives NULL.
     PlgScreenItemO Item(long lTag) { return PlgGetScreenItem(oScreen, lTag); }
+    // The item's value as text: strings as they are, integers and booleans in decimal. Any answer
+    // but PLG_VALUE_OK gives "<answer N>", which cannot be taken for an empty string.
+    std::string ValueText(long lTag)
+    {
+        void *oValue = nullptr;
+        TreeNodeO oNode = PlgGetScreenTreeNodeFromUserTag(oScreen->oScreenDef, lTag);
+        long lAnswer = PlgGetScreenItemValueFromNode(&oValue, oNode, 1);
+        if (lAnswer != PLG_VALUE_OK) {
+            return "<answer " + std::to_string(lAnswer) + ">";
+        }
+        std::string strText = ObjCheckType(oValue, OBJ_STRING_MAGIC)    ? ObjGetString(oValue)
+                              : ObjCheckType(oValue, OBJ_INTEGER_MAGIC) ? std::to_string(ObjGetInteger(oValue))
+                                                                        : std::to_string(ObjGetBoolean(oValue));
+        ObjRelease(oValue);
+        return strText;
+    }
+    // Checks that the block starts with one label and one control for each text, in that order,
+    // and that the controls are tagged from lFirstTag on.
+    void ExpectLabelledControls(TreeNodeO oBlock, long lFirstTag, const std::vector<const char *> &apstrLabels)
+    {
+        ASSERT_NE(oBlock, nullptr);
+        const long lBlockTag = static_cast<PlgScreenItemO>(oBlock->oData)->lUserTag;
+        TreeNodeO oChild = oBlock->oChild;
+        long lTag = lFirstTag;
+        for (const char *pstrLabel : apstrLabels) {
+            SCOPED_TRACE(pstrLabel);
+            ASSERT_NE(oChild, nullptr);
+            auto *oLabel = static_cast<PlgScreenItemO>(oChild->oData);
+            EXPECT_EQ(oLabel->lItemType, PLG_ITEM_LABEL);
+            ASSERT_TRUE(ObjCheckType(oLabel->oDetails, LABEL_MAGIC));
+            EXPECT_STREQ(static_cast<PlgTextO>(oLabel->oDetails)->pstrText, pstrLabel);
+            // A label is a helper item: it has no place in the stanza list, and its tag comes after
+            // that of the block, which is made first.
+            EXPECT_EQ(oLabel->lOptionIndex, 0);
+            EXPECT_EQ(oLabel->lParentTag, lBlockTag);
+            EXPECT_GT(oLabel->lUserTag, lBlockTag);
+            // The label comes directly before its control, which the two-column manager needs to put
+            // them in the same row.
+            oChild = oChild->oNext;
+            ASSERT_NE(oChild, nullptr);
+            EXPECT_EQ(static_cast<PlgScreenItemO>(oChild->oData)->lUserTag, lTag);
+            oChild = oChild->oNext;
+            lTag++;
+        }
+    }
     long lObjects = 0;
     PlgScreenO oScreen = nullptr;
     ListO oList = nullptr;
@@ -170,17 +217,10 @@
     EXPECT_EQ(oPos->oRight->lPosition, 100);
 
     /* Children alternate label, control; the label carries the caption or the setting's name. */
-    TreeNodeO oChild = oTree->oFirstNode->oChild;
-    ASSERT_NE(oChild, nullptr);
-    auto *oLabel = static_cast<PlgScreenItemO>(oChild->oData);
-    EXPECT_EQ(oLabel->lItemType, PLG_ITEM_LABEL);
-    EXPECT_STREQ(static_cast<PlgTextO>(oLabel->oDetails)->pstrText, "Mode");
-    // The label comes directly before its control, which the two-column manager needs to put them
-    // in the same row.
-    EXPECT_EQ(static_cast<PlgScreenItemO>(oChild->oNext->oData)->lUserTag, 1);
-    auto *oNameLabel = static_cast<PlgScreenItemO>(oChild->oNext->oNext->oData);
-    // [Wex:Name] has no Caption, so the label shows the part of the stanza name after the colon.
-    EXPECT_STREQ(static_cast<PlgTextO>(oNameLabel->oDetails)->pstrText, "Name");
+    // Only [Wex:Mode] has a Caption, and it differs from the name, so the first label tells the two
+    // apart. The other labels show the part of the stanza name after the colon.
+    ExpectLabelledControls(oTree->oFirstNode, 1,
+                           {"Run Mode", "Name", "Size", "Enabled", "Secret", "Keyless", "Account", "Shown"});
     // Eight options with a label and a control each make 16. The combo entries are not counted
     // here, since they are children of the combo box node.
     EXPECT_EQ(TreeNodeChildCount(oTree->oFirstNode), 16);
@@ -191,6 +231,18 @@
     EXPECT_EQ(oCombo->lSelected, 2);
     EXPECT_STREQ(oCombo->pstrText, "safe");
     EXPECT_EQ(TreeNodeChildCount(PlgGetScreenTreeNodeFromUserTag(oTree, 1)), 3);
+    // The entries keep the order of Choices, because lSelected counts them by position.
+    TreeNodeO oEntryNode = PlgGetScreenTreeNodeFromUserTag(oTree, 1)->oChild;
+    for (const char *pstrChoice : {"fast", "safe", "slow"}) {
+        SCOPED_TRACE(pstrChoice);
+        ASSERT_NE(oEntryNode, nullptr);
+        auto *oEntry = static_cast<PlgScreenItemO>(oEntryNode->oData);
+        EXPECT_EQ(oEntry->lItemType, PLG_ITEM_COMBO_ITEM);
+        EXPECT_EQ(oEntry->lParentTag, 1);
+        ASSERT_TRUE(ObjCheckType(oEntry->oDetails, PLG_COMBO_ITEM_MAGIC));
+        EXPECT_STREQ(static_cast<PlgTextO>(oEntry->oDetails)->pstrText, pstrChoice);
+        oEntryNode = oEntryNode->oNext;
+    }
     EXPECT_EQ(static_cast<PlgEditBoxO>(Item(2)->oDetails)->lMaxLength, 12);
     auto *oNum = static_cast<PlgNumInputO>(Item(3)->oDetails);
     // The stored value is divided by the multiplier, 5120 / 1024 = 5, while the minimum and
@@ -281,6 +333,39 @@
     Item(2)->oDetails = oSaved;
 }
 
+TEST_F(PlgScreenTest, ValuesFollowChangedDetails)
+{
+    oList = Load(kOptions);
+    ASSERT_TRUE(PlgCreateScreen(&oScreen, 0));
+    ASSERT_TRUE(PlgAddStnzListToContainer(0, 0, oScreen, oList, 100, 0, 0));
+
+    // The details are changed as user input would change them. All changes come before the first
+    // read, so a value taken from the stanza or from another item shows up.
+    auto *oCombo = static_cast<PlgComboBoxO>(Item(1)->oDetails);
+    MemFree(oCombo->pstrText);
+    // lSelected still points at "safe", so only the text can give "slow".
+    oCombo->pstrText = StrDuplicateIntoPool("slow", MemGetDefaultPoolId());
+    auto *oEdit = static_cast<PlgEditBoxO>(Item(2)->oDetails);
+    MemFree(oEdit->pstrValue);
+    oEdit->pstrValue = StrDuplicateIntoPool("beta", MemGetDefaultPoolId());
+    // The value is read as shown, not multiplied by the option's multiplier.
+    static_cast<PlgNumInputO>(Item(3)->oDetails)->lValue = 7;
+    static_cast<PlgToggleO>(Item(4)->oDetails)->bSet = FALSE;
+    EXPECT_EQ(ValueText(1), "slow");
+    EXPECT_EQ(ValueText(2), "beta");
+    EXPECT_EQ(ValueText(3), "7");
+    EXPECT_EQ(ValueText(4), "0");
+
+    /* A confirmation that is only the start of the password differs from it (PLG_VALUE_MISMATCH). */
+    auto *oPwd = static_cast<PlgChangePwdO>(Item(7)->oDetails);
+    oPwd->pstrNewPassword = StrDuplicateIntoPool("s3cret", MemGetDefaultPoolId());
+    oPwd->pstrConfirmPassword = StrDuplicateIntoPool("s3cre", MemGetDefaultPoolId());
+    EXPECT_EQ(ValueText(7), "<answer 2>");
+    MemFree(oPwd->pstrConfirmPassword);
+    oPwd->pstrConfirmPassword = StrDuplicateIntoPool("s3cret", MemGetDefaultPoolId());
+    EXPECT_EQ(ValueText(7), "s3cret");
+}
+
 TEST_F(PlgScreenTest, SecondListContinuesTheNumbering)
 {
     oList = Load(kOptions);
@@ -299,6 +384,11 @@
     /* The second block is the next helper item after the first block's labels and combo entries. */
     EXPECT_EQ(Item(9)->lParentTag, PLG_HELPER_TAG_FIRST + 1 + 8 + 3);
     EXPECT_EQ(static_cast<PlgPositionO>(Item(Item(9)->lParentTag)->oPosition)->oRight->lPosition, 50);
+    /* The second block holds its own labels, and the first block still answers its values. */
+    TreeNodeO oSecondBlock = PlgGetScreenTreeNodeFromUserTag(oScreen->oScreenDef, Item(9)->lParentTag);
+    ExpectLabelledControls(oSecondBlock, 9, {"Level", "File"});
+    EXPECT_EQ(TreeNodeChildCount(oSecondBlock), 4);
+    EXPECT_EQ(ValueText(1), "safe");
 }
 
 TEST_F(PlgScreenTest, ItemsPositionsAndActions)
@@ -345,7 +435,10 @@
     // cleared it.
     EXPECT_EQ(oPos, nullptr);
     oList = Load(kOptions);
+    // Each reserved argument is tried alone, so no other argument can cause the refusal.
     EXPECT_FALSE(PlgAddStnzListToContainer(0, 1, oScreen, oList, 100, 0, 0));
+    EXPECT_FALSE(PlgAddStnzListToContainer(0, 0, oScreen, oList, 100, 1, 0));
+    EXPECT_FALSE(PlgAddStnzListToContainer(0, 0, oScreen, oList, 100, 0, 1));
     EXPECT_FALSE(PlgAddStnzListToContainer(12345, 0, oScreen, oList, 100, 0, 0));
     // A screen passed as a list must be recognised by its object type and refused before its
     // fields are read as list fields.
